Decrypt needs an output buffer separate from the cipher text, so a caller holding a message in one buffer has to provide a second one of the same size. It should also work when the output overlaps the cipher text or the IV, whether exactly or shifted, for example when a message is decrypted to the front of its own buffer. Messages that follow must still decrypt correctly, and separate buffers must behave as before.

Decrypt reads its inputs again after it has written to `out`. The XOR loop reads `iv`, and the `memcpy` that updates `decryptChain_` reads the last block of `cipher`, both after `EVP_CipherUpdate` has filled `out`. The comment there forbids a shared buffer for that reason. The restriction comes from the order of reads and writes, since CBC decryption itself works in place.

The harm from sharing is easy to miss. Suppose a 20-byte text, which is 32 bytes of cipher text, is decrypted with `out` equal to `cipher.data()`. The first message comes out right, but `decryptChain_` then receives the decrypted last block: four text bytes and twelve bytes of value 12. OpenSSL's own chaining block is the last cipher block, so the two no longer match. In a second message of the same size, the first 16 bytes are garbled while the last block, and with it the padding, is intact. The caller would probably get a success with wrong text. With the last cipher block saved before the update, the mirror gets the right value and the second message is correct.

The shifted case needs more. Take a 48-byte buffer with the IV in the first 16 bytes and 32 bytes of cipher text after it, and let `out` point to its start. Even if OpenSSL got through the shifted buffers, `iv[i]` and `out[i]` would be the same byte in the XOR loop, so the first block would collapse to the old `decryptChain_`. OpenSSL also expects input and output to be either identical or fully apart. I therefore copy the IV and the last cipher block first, move the overlapping cipher text to `out`, and decrypt it there. In this example `Overlap` compares two 32-byte ranges that start 16 bytes apart and returns true, and the 20 text bytes end up at the front of the buffer.

A temporary buffer for the whole message would also work, but it costs an allocation and leaves a second copy of the plain text to care about. Calling `memmove` unconditionally would be simpler, yet it would copy every message even when the buffers are separate. A small overlap test avoids that, so separate buffers cost just two extra 16-byte copies. The test uses `std::less` because the built-in `<` gives no guaranteed order for pointers into different buffers.

The mirror still has to be updated before the padding test, because OpenSSL's chain has advanced even for a rejected message. With a shared buffer a rejected message has lost its cipher text, so a caller who wants to try another key must keep a copy; the comment should say so. The declaration's comment still asks for separate buffers, which becomes stricter than necessary but harms nobody who follows it. A test should decrypt two messages in a row on one object, with `out` equal to the cipher text and with `out` at the IV in front of it, and compare both texts. A rejected message in a shared buffer followed by a valid one would pin the chain update.

@@ -12,9 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace Dravikon {
+
+namespace {
+
+// Whether two ranges of `size` bytes share any byte. std::less also orders pointers into different
+// buffers, for which the built-in < promises nothing.
+bool Overlap(const unsigned char* a, const unsigned char* b, std::size_t size) {
+    std::less<const unsigned char*> before;
+    return before(a, b + size) && before(b, a + size);
+}
+
+}  // namespace
 
 // A shorter password is filled up with zero bytes, a longer one is cut at the key size.
 CipherKey ConvertToKeyBytes(std::string_view password) {
@@ -104,8 +116,22 @@
     if (!hasKey_ || size == 0 || size % kCipherBlockSize != 0 || size > kCipherMaxSize) {
         return std::nullopt;
     }
+    // `out` may overlap `cipher` and `iv`, so what is needed after the first write is saved here.
+    // In a shared buffer the cipher text is lost even if the message is then rejected.
+    Block ivCopy{};
+    Block lastBlock{};
+    std::memcpy(ivCopy.data(), iv, kCipherBlockSize);
+    std::memcpy(lastBlock.data(), cipher.data() + size - kCipherBlockSize, kCipherBlockSize);
+    // OpenSSL wants input and output to be identical or fully apart. Overlapping cipher text is
+    // therefore moved to `out` and decrypted in place; separate buffers need no move.
+    const unsigned char* input = cipher.data();
+    if (Overlap(input, out, size)) {
+        std::memmove(out, input, size);
+        input = out;
+    }
+
     int written = 0;
-    if (EVP_CipherUpdate(decrypt_, out, &written, cipher.data(), static_cast<int>(size)) != 1 ||
+    if (EVP_CipherUpdate(decrypt_, out, &written, input, static_cast<int>(size)) != 1 ||
         static_cast<std::size_t>(written) != size) {
         Reset();
         return std::nullopt;
@@ -113,11 +139,10 @@
     // The first block arrives as its decryption ^ the old chaining block; this swaps that block
     // for the IV. Later blocks depend only on the cipher text before them.
     for (std::size_t i = 0; i < kCipherBlockSize; ++i)
-        out[i] ^= decryptChain_[i] ^ iv[i];
-    // `cipher` is read again after `out` was written, so the two must not share a buffer. The
-    // mirror is updated before the padding test because OpenSSL has moved on even if the message
-    // is then rejected.
-    std::memcpy(decryptChain_.data(), cipher.data() + size - kCipherBlockSize, kCipherBlockSize);
+        out[i] ^= decryptChain_[i] ^ ivCopy[i];
+    // The mirror is updated before the padding test because OpenSSL has moved on even if the
+    // message is then rejected.
+    decryptChain_ = lastBlock;
 
     // PKCS#7: the last byte n (1 to 16) says how many bytes of value n end the text.
     unsigned char padding = out[size - 1];
